The two key environment tests sometimes judge too early. When the children of the running program are checked, a process still being started can fail for lacking `QUILLORA_PROBE`, although it is about to get it. If it shows no environment at that instant, it is passed over as ended although it is alive. Processes that appear during the check are missed. The overlong key test searches the log while the program still runs, so a key written at shutdown would go unnoticed. Both tests should give verdicts that do not depend on timing, with the present expectations kept.

The first test walks the processes below the program once and reads each environment once. If the list of names is empty, the loop continues with the remark that the process ended meanwhile. Otherwise it counts the process and expects `QUILLORA_PROBE` to be there and `OPENAI_API_KEY` to be absent. This assumes that every process in the walk is either fully started or finished, and a process tree that is still moving does not guarantee that.

On Linux a new process exists before it runs its own executable. Between the fork or clone and the exec, its `/proc` entry shows the environment block its parent was started with. `QUILLORA_PROBE` comes from `.env`, which the program reads after its own start, so that block probably lacks it. Changes a process makes to its environment later do not normally show in that block anyway. During the exec itself there is also a short moment when the environment reads as empty.

Take a child caught before its exec whose names read as `PATH`, `HOME` and `DISPLAY`. The present loop finds a non-empty list, raises `looked_at` to 1 and fails the `QUILLORA_PROBE` expectation, although nothing is wrong. Under the new lines the same list equals `started_with`, so the helper looks again. Once the child shows `PATH`, `HOME`, `DISPLAY` and `QUILLORA_PROBE`, both expectations hold and the child is counted.

The opposite mistake is quieter. A live child caught in the middle of its exec gives an empty list, and the present loop skips it as if it had ended. If that child then received the key, the test would pass without having looked at it. So I have to tell ended from silent, and the `stat` file already holds the answer. `parent_of` reads the state letter and throws it away. I keep it in a small `ProcessStatus` next to the parent, and `has_ended` treats a missing entry, `Z` and `X` as ended. `descendants_of` still follows the parent as before, and simply moves on when a process has no status any more.

The obvious cure would be to poll until `QUILLORA_PROBE` shows up or the process ends. That would loosen the test, because a short-lived child that really was started without the variable could end while I wait for it, and its failure would be lost. For that reason the wait goes on only while the list is empty or equal to the names the program itself was started with. A child showing just `PATH`, where the program started with `PATH` and `HOME`, is judged at once and fails, as it does now. A fixed sleep before the walk would be simpler, but it would only make the race rarer, and `eventually` exists so that tests wait on what they can observe.

The order inside the condition matters. I ask `has_ended` before reading the environment, so names read after a live answer count even if the process ends right afterwards. If it ends between the two reads, the list comes back empty and the next look sees that it has ended. The key is remembered across looks through `key_seen`, so a key that shows once is reported even when a later look is clean. That adds no false alarm for a child caught before its exec, because the test starts the program through the common spawn code, which takes `OPENAI_API_KEY` out of the environment.

One case becomes stricter. A process that stays alive but never shows an environment runs into the default limit of `eventually`, ten seconds, and then fails the `QUILLORA_PROBE` expectation instead of being skipped. I think that is right, since the remark in the present loop already claims that an empty list means an ended process. The program's children run as the same user, so their environments are probably readable, but a helper that hides its own would now surface, and that is worth knowing in a test about where the key goes.

Waiting raises a further question. A process seen in the middle of its start may itself start others once it runs, for instance a wrapper around a web view process, and a single walk taken earlier does not contain them. I therefore repeat the walk until it turns up no process that has not been handled yet. A set of handled ids keeps each process to one check. The loop could only run on if the program kept starting new children without pause, which I do not expect of a page that has already reported.

The count keeps its meaning and its bound. `looked_at` must still be at least 2, for a web process and a network process. It now covers only processes that showed an environment past the starting stage or were still alive when the wait ran out, whereas today a child that merely mirrors the program counts at once. A child that ended before showing its own environment is left out of the count, as it is now when its list is empty.

The second test has the same weakness in another form. It reads the log as soon as the settings report arrives and only afterwards closes the window. The search for `pppppppp` therefore covers the log up to that report. If the program wrote the pasted key in a line at shutdown, the present test would hold a copy of the log without that line and pass.

I move `close_and_wait` ahead of the read. The same example then fails as it should, because the text searched includes what was written on the way out. The warning about 512 characters is still expected. It probably belongs to reading `.env` at the start, and a log that is only appended to still holds it after the close. The exit code is checked with a non-fatal expectation, so a bad exit does not stop the log checks from running.

These are tests, so no further test is needed, but the properties to hold on to are clear. A child that shows the program's starting names is looked at again, one that shows any other names without `QUILLORA_PROBE` fails at once, and one that has ended is not counted. The only new include is `<optional>`, for the status that may be missing. Nothing in the program changes, and the expectations about the key, the probe variable and the log text remain.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -20,17 +21,27 @@
 using Json = nlohmann::ordered_json;
 using namespace std::chrono_literals;
 
-// The parent of a process, from /proc (-1 when it is gone).
-int parent_of(int pid) {
+struct ProcessStatus {
+    char state;  // 'Z' once it has ended and waits to be reaped
+    int parent;
+};
+
+// The status of a process, from /proc (none when it is gone).
+std::optional<ProcessStatus> status_of(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), {});
     const auto end_of_name = stat.rfind(')');
-    if (end_of_name == std::string::npos) return -1;
+    if (end_of_name == std::string::npos) return std::nullopt;
     std::istringstream rest(stat.substr(end_of_name + 2));
-    char state;
-    int parent = -1;
-    rest >> state >> parent;
-    return parent;
+    ProcessStatus status{};
+    if (!(rest >> status.state >> status.parent)) return std::nullopt;
+    return status;
+}
+
+// Whether a process has ended, reaped or not.
+bool has_ended(int pid) {
+    const auto status = status_of(pid);
+    return !status || status->state == 'Z' || status->state == 'X';
 }
 
 // Every process below pid, however deep.
@@ -42,14 +53,16 @@
             const std::string name = entry.path().filename();
             if (name.find_first_not_of("0123456789") != std::string::npos) continue;
             const int child = std::stoi(name);
-            const int parent = parent_of(child);
-            if ((parent == pid || found.count(parent)) && found.insert(child).second) grew = true;
+            const auto status = status_of(child);
+            if (!status) continue;
+            if ((status->parent == pid || found.count(status->parent)) && found.insert(child).second) grew = true;
         }
     }
     return found;
 }
 
-// The names of a process's environment, as the system shows it to others.
+// The names of a process's environment, as the system shows it to others: none once the process has
+// ended, and none for a moment while it starts.
 std::vector<std::string> environment_names_of(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
     std::vector<std::string> names;
@@ -59,6 +72,41 @@
 
 bool has_name(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Checks the environment of a process below the program; false when it ended before it showed its own.
+// Until a new process runs its executable it shows the names the program was started with
+// (started_with), then none for a moment, so it is looked at until it is past that.
+bool check_environment_of(int pid, const std::vector<std::string>& started_with) {
+    bool ended = false, key_seen = false, probe_seen = false;
+    eventually([&] {
+        ended = has_ended(pid);  // asked first: names read after a live answer count
+        const auto names = environment_names_of(pid);
+        key_seen = key_seen || has_name(names, "OPENAI_API_KEY");
+        probe_seen = has_name(names, "QUILLORA_PROBE");
+        return ended || probe_seen || (!names.empty() && names != started_with);
+    });
+    EXPECT_FALSE(key_seen) << "process " << pid;
+    if (ended) return false;
+    EXPECT_TRUE(probe_seen) << "process " << pid;
+    return true;
+}
+
+// Checks the processes below the program, walking again until no new one turns up (one that was just
+// starting may have started others); answers how many showed an environment of their own.
+std::size_t check_environments_below(int program) {
+    const auto started_with = environment_names_of(program);
+    std::set<int> handled;
+    std::size_t looked_at = 0;
+    for (bool more = true; more;) {
+        more = false;
+        for (const int child : descendants_of(program)) {
+            if (!handled.insert(child).second) continue;
+            more = true;
+            if (check_environment_of(child, started_with)) ++looked_at;
+        }
+    }
+    return looked_at;
 }
 
 TEST(KeyEnvironment, NoChildOfTheProgramInheritsTheKey) {
@@ -82,14 +130,7 @@
     EXPECT_FALSE(has_name(desktop.environment_names(), "OPENAI_API_KEY"));
 
     // The web view's processes serve the page that reported, so they are there now.
-    std::size_t looked_at = 0;
-    for (const int child : descendants_of(program.pid())) {
-        const auto names = environment_names_of(child);
-        if (names.empty()) continue;  // ended meanwhile
-        ++looked_at;
-        EXPECT_TRUE(has_name(names, "QUILLORA_PROBE")) << child;
-        EXPECT_FALSE(has_name(names, "OPENAI_API_KEY")) << "process " << child;
-    }
+    const std::size_t looked_at = check_environments_below(program.pid());
     EXPECT_GE(looked_at, 2u) << "a web process and a network process at least";
     EXPECT_EQ(program.close_and_wait(), 0);
 }
@@ -104,12 +145,13 @@
     program.start();
     const Json settings = program.wait_report("settings");
     EXPECT_EQ(settings["key_set"], false);
+    // The log is read once the program has ended, so that what it writes on closing is searched too.
+    EXPECT_EQ(program.close_and_wait(), 0);
     const std::string log = common::read_text_file(ProgramWindow::log_file().string());
     EXPECT_NE(log.find("[WARNING] The OpenAI key in " + (program.program_dir() / ".env").string() +
                        " is longer than 512 characters; it is not used"),
               std::string::npos);
     EXPECT_EQ(log.find("pppppppp"), std::string::npos);
-    EXPECT_EQ(program.close_and_wait(), 0);
 }
 
 }  // namespace
